Opening a plain file repeats itself. Direct mode and thread mode each carry their own copy of the host open, the size query and the 2 GiB limit, and the reason for the limit is explained in only one of them. In thread mode, each failure also has to release the file record itself, and the cache is detached from the thread block so that it is not freed twice. We want one size rule for both modes and one place that releases a record that failed to open. Results and log messages must stay as they are.

I start from what opening does today. PlainFileOpenHost fills in the record and branches on threadMode. The direct branch opens the host file, asks for its size, and refuses it when the size is below 0 or above INT32_MAX. OpenThreaded does the same sequence with a descriptor called probe, which it closes at once because only the size is wanted there. The two copies of the rule agree, but only the direct one says why the limit exists: positions are signed 32-bit.

The second awkward point is who owns the PlainFile record. PlainFileOpenHost creates it and hands it to OpenThreaded, which must delete it on each failure and return null, or return the same pointer on success. That makes four DeletePlainFile calls in OpenThreaded and a fifth in the direct branch. A new failure step in the middle of OpenThreaded would leak the record if its author forgot the call, and nothing in the signature hints at that duty.

The third point is the cache buffer. It is allocated before the thread block and then assigned to block->cache. If std::thread throws std::system_error, the catch sets block->cache back to null, calls DeleteThreadBlock, and sets block to null, so that the shared branch below can call FreeMemory on the local cache pointer. This is correct, but it only makes sense once the reader works out that DeleteThreadBlock would otherwise free the same buffer first. The detour exists because one branch serves both a failed block allocation and a failed thread start.

For the size rule I introduce OpenSizedHostFile, which returns a descriptor and stores the size, or returns -1 after closing whatever it opened. Direct mode keeps the descriptor, while OpenThreaded closes it and continues. I prefer a descriptor to a helper that only returns a size, because direct mode would then have to open the file a second time. The comment about signed 32-bit positions moves to the helper, where it covers both modes.

For the record, OpenThreaded returns bool and no longer deletes anything it did not create. PlainFileOpenHost collects the outcome of either branch in opened and has a single failure exit that calls DeletePlainFile and returns null. A smart pointer with a custom deleter would also work, but the surrounding code pairs New and Delete functions by hand, and one exit is enough to make that pairing easy to follow.

For the cache, StartThreadBlock takes ownership of the buffer as soon as it is called. If the block cannot be allocated, it frees the buffer directly. Otherwise the block owns the buffer, and a failed thread start needs only DeleteThreadBlock. The clearing of block->cache disappears, and each path frees the buffer once. OpenThreaded then sees either a running thread or null, and it writes the same log line for both causes, as it does today.

Take a file of 3,000,000,000 bytes. Under the present lines, direct mode gets that size, finds it above 2,147,483,647, closes the descriptor, deletes the record and returns null. Thread mode closes probe, makes the same comparison, deletes the record and returns null without a log line. Under the new lines, OpenSizedHostFile makes the comparison in both modes, closes the descriptor and returns -1. The record is deleted at the common exit, the result is null, and there is still no log line.

A file of 1,000 bytes opened with cache 0 and async 1 takes thread mode. Today file->size becomes 1000, no cache is allocated, the thread starts with a null cache, and the open command is issued. With the new code the helper stores 1000 through &file->size, probe is closed, and StartThreadBlock receives null for the cache. The archive code opens its files with exactly these flags, so this path matters most in practice. If the block allocation fails here, FreeMemory is called with null, which the present code also does in that case.

A missing file is the other edge. OpenHostFile returns -1, the size is taken as -1 without asking HostFileSize, and CloseHostFile is called with -1. Both present copies already make that call, so I leave it unconditional in the helper's failure branch. The size is written only on success, so a refused file never leaves a truncated value in the record. In direct mode file->file holds -1 at that moment, but the record is deleted right after.

One ordering detail does shift. In the three thread-mode failures that write a log line, the record is now released after the message instead of before it. The messages are fixed strings that use nothing from the record, and the record has not yet been inserted into LiveFiles, so I see no way for a caller to notice. The order of the steps that can fail stays the same: size, cache, thread, then the open command, so the first failure still decides which message appears.

I leave the command handover alone. BeginCommand, the path assignment, IssueCommand and the wait on done still run in that order on the block. When openError is set, DeleteThreadBlock still runs before the log line. StartThreadBlock calls DeleteThreadBlock on a block whose thread never started, just as the present catch does, so it asks nothing new of that function. The function probably tests for a joinable thread, which is worth confirming while I am there.

Tests should pin the outcome for both modes side by side: an existing small file opens and reports its size through a seek to the end, and a missing file gives null. A sparse file of 2,147,483,647 bytes should be accepted, and one byte more should be refused in both modes. Failures of allocation or thread creation are harder to provoke. If the test setup can force them, the check is that the memory accounting shows no leftover record, block or cache, and that the matching log line appears once.

@@ -41,6 +41,23 @@
   FreeMemory(block->cache);
   block->~FileThreadBlock();
   FreeMemory(block);
+}
+
+// Starts a file thread that owns `cache` (null for none). Null on failure, with the cache freed.
+FileThreadBlock* StartThreadBlock(unsigned char* cache) {
+  FileThreadBlock* block = NewThreadBlock();
+  if (!block) {
+    FreeMemory(cache);
+    return nullptr;
+  }
+  block->cache = cache;
+  try {
+    block->thread = std::thread(RunFileThread, block);
+  } catch (const std::system_error&) {
+    DeleteThreadBlock(block);
+    return nullptr;
+  }
+  return block;
 }
 
 // Hands the next command over once the previous one is done; the caller has filled the fields
@@ -52,41 +69,38 @@
   b.request.Set();
 }
 
-PlainFile* OpenThreaded(PlainFile* file, const std::string& host) {
-  int probe = OpenHostFile(host);
-  int64_t size = probe >= 0 ? HostFileSize(probe) : -1;
-  CloseHostFile(probe);
-  if (size < 0 || size > INT32_MAX) {
-    DeletePlainFile(file);
-    return nullptr;
-  }
-  file->size = int32_t(size);
+// Opens a host file and stores its size; -1 when that is not possible or the file is too large.
+// Positions are signed 32-bit: a file of 2 GiB or more cannot be read through them.
+int OpenSizedHostFile(const std::string& host, int32_t* size) {
+  int opened = OpenHostFile(host);
+  int64_t bytes = opened >= 0 ? HostFileSize(opened) : -1;
+  if (bytes < 0 || bytes > INT32_MAX) {
+    CloseHostFile(opened);
+    return -1;
+  }
+  *size = int32_t(bytes);
+  return opened;
+}
+
+// Fills in the size and the thread of a thread-mode record. On failure the record stays the
+// caller's to delete.
+bool OpenThreaded(PlainFile* file, const std::string& host) {
+  int probe = OpenSizedHostFile(host, &file->size);
+  if (probe < 0) return false;
+  CloseHostFile(probe);  // the thread opens the file for itself
 
   unsigned char* cache = nullptr;
   if (file->cache) {
     cache = static_cast<unsigned char*>(AllocMemory(kFileCacheSize, __FILE__, __LINE__));
     if (!cache) {
-      DeletePlainFile(file);
       qr::core::WriteOwnLog("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-      return nullptr;
+      return false;
     }
   }
-  FileThreadBlock* block = NewThreadBlock();
-  if (block) {
-    block->cache = cache;
-    try {
-      block->thread = std::thread(RunFileThread, block);
-    } catch (const std::system_error&) {
-      block->cache = nullptr;
-      DeleteThreadBlock(block);
-      block = nullptr;
-    }
-  }
+  FileThreadBlock* block = StartThreadBlock(cache);
   if (!block) {
-    FreeMemory(cache);
-    DeletePlainFile(file);
     qr::core::WriteOwnLog("ファイルアクセス専用スレッドの作成に失敗しました\n");
-    return nullptr;
+    return false;
   }
 
   BeginCommand(*block);
@@ -95,12 +109,11 @@
   block->done.Wait();
   if (block->openError) {
     DeleteThreadBlock(block);
-    DeletePlainFile(file);
     qr::core::WriteOwnLog("ファイルのオープンに失敗しました\n");
-    return nullptr;
+    return false;
   }
   file->thread = block;
-  return file;
+  return true;
 }
 
 }  // namespace
@@ -120,19 +133,16 @@
   file->async = async;
   file->threadMode = (cache != 0 || async != 0) ? 1 : 0;
 
-  if (file->threadMode) {
-    file = OpenThreaded(file, host);
-    if (!file) return nullptr;
+  bool opened;
+  if (file->threadMode) {
+    opened = OpenThreaded(file, host);
   } else {
-    file->file = OpenHostFile(host);
-    int64_t size = file->file >= 0 ? HostFileSize(file->file) : -1;
-    // Positions are signed 32-bit: a file of 2 GiB or more cannot be read through them.
-    if (size < 0 || size > INT32_MAX) {
-      CloseHostFile(file->file);
-      DeletePlainFile(file);
-      return nullptr;
-    }
-    file->size = int32_t(size);
+    file->file = OpenSizedHostFile(host, &file->size);
+    opened = file->file >= 0;
+  }
+  if (!opened) {
+    DeletePlainFile(file);
+    return nullptr;
   }
   file->position = 0;
   file->atEnd = 0;
